In the forms test, the dialog cases for the lines, occurrences, records and record length questions spell out their input, answers, pieces and piece-size line twice: once for a refused text and once for a taken one. The two copies differ by a single answer, so a change to a question's sequence is easy to make in only one of them. Taken line and occurrence counts also use identical units, so wrong bytes of the right length go unseen. State each sequence and each piece-size count once, with distinguishable units, and loosen no check.

The four questions that count units, kLines, kOccurrences, kRecords and kRecordLength, each have two branches in dialog_case. The refused branch writes out its input, answers and pieces by hand. The taken branch calls split_units and then writes the answers again. The two answer strings are the same sequence of keystrokes, except that the refused one has "3\n" right after the row's text, because the question is asked again and needs an answer it takes.

That matters because the whole batch shares one standard input. If one copy of a sequence is updated when the dialog changes and the other is not, the leftover or missing answers shift into the inputs that follow. The loop in the test already stops at the first such case for this reason. A sequence that exists once cannot disagree with itself, so I want each question to have one answers line that serves both outcomes.

The inputs have a second weakness. split_units uses letters only when the unit is one byte long. For lines it repeats "l\n" and for occurrences "o;", so every unit is the same. The comment there says letters are used so that a misplaced cut shows in the bytes, and the two-byte units get none of that. A piece of the right length read from the wrong unit would compare equal.

The hand-written refused inputs show the better form: "a\nb\nc\nd\n" for lines, "a;b;c;d;" for occurrences and "abcd" for the two record questions. All of them are a letter followed by an end, where the end is "\n", ";" or empty. One generator that takes the number of units and the end produces all of them, so letters and repeated become a single function, lettered_units. split_units then takes the end in place of the unit, and its cut becomes the value times one byte more than the end's length.

In dialog_case I add two values before the switch. taken is 3 when the row is refused and r.value otherwise. typed is the row's text and its newline, followed by "3\n" when the row is refused. Each of the four questions then calls split_units with taken and puts typed in the middle of its answers. The piece-size line for the record questions is built from taken too, which gives "Each file will be 3 characters large" for a refused row, the same words as the literal it replaces.

Take the count "1K", which the dialog refuses, at the lines question. Today the input is "a\nb\nc\nd\n", the answers are "l\nv\n1K\n3\nn\n\nn\n", and the pieces are "a\nb\nc\n" and "d\n". With the new lines, taken is 3, so split_units makes four units and cuts after six bytes. That gives the same input and the same two pieces, and typed is "1K\n3\n", which gives the same answers. Nothing about a refused count changes.

Now take "007", which the dialog takes as 7. Today the lines input is eight copies of "l\n", with pieces of fourteen and two bytes that all look alike. Afterwards the input runs from "a\n" to "h\n", the first piece ends with "g\n" and the second is "h\n". The answers stay "l\nv\n007\nn\n\nn\n". Only the bytes become distinguishable, so the comparison with c.pieces is stricter than before for lines and occurrences. For the record questions and for sizes the taken input was already letters and stays the same.

The boundary cases stay with split_units. A value of 0, or one above the shown limit, still produces one unit more than the limit, all in one piece. The letters repeat every 26 units, so a long input is not unique at every position, but a shift by any smaller number of units shows, and the length check covers the rest. None of the letters is a line end, a semicolon or Ctrl-Z, so a unit ends only where its end stands.

I considered folding the size and break string questions in as well, and I leave both branches in place. The size question has an exception of its own: the size 0 is refused after the break question, so an extra "n\n" goes before the second answer, and that answer is 7 rather than 3. The break string has a different replacement answer, "!", and its input is built from decoded bytes. Forcing either one through taken and typed would put conditions into shared code that only one question needs. The size branch changes only in its call, where the unit "s" becomes an empty end.

A table of answer prefixes and suffixes by question is another way to do it. I prefer the switch, because the sequences are easiest to check against the dialog when they read from left to right in one line, with the typed text visible where it belongs. The separate limits also stay next to their questions this way, including the wider kCountShown * 4 for the record length.

The check of the piece-size line has a smaller repetition of the same kind. It counts c.shows and "Each file will be " in the transcript for the two expectations, then counts both again to decide whether the case went as told. If one pair were changed alone, the test could report a failure and still go on to inputs whose answers are off. I hold the two counts in local variables and use them in both places, with the same comparison to 1 and the same transcript in the message.

No new test is needed, since this is the test and every row still goes through every question its kind answers. What has to hold is that the typed text is byte for byte what it is today for both outcomes, because one missing newline would derail the rest of the batch. I compare the old and new strings for each of the four questions in both outcomes, and they match. The expected pieces still follow from the value in the table and not from anything the program prints.

@@ -143,29 +143,27 @@
 constexpr int64_t kSizeShown = 1048576;
 constexpr int64_t kCountShown = 20000;
 
-// Letters, none of them a line end or Ctrl-Z, so that the record way reads every byte.
-std::string letters(int64_t n) {
+// Units of input, each a letter and the bytes that end it, so that a misplaced cut shows in the
+// bytes. No letter is a line end or Ctrl-Z, so that the record way reads every byte.
+std::string lettered_units(int64_t n, const std::string& end) {
   std::string s;
-  for (int64_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (int64_t i = 0; i < n; ++i) {
+    s += static_cast<char>('a' + i % 26);
+    s += end;
+  }
   return s;
 }
 
-std::string repeated(const std::string& unit, int64_t n) {
-  std::string s;
-  for (int64_t i = 0; i < n; ++i) s += unit;
-  return s;
-}
-
-// The units of input for a value taken (0 for a count: no limit) and the pieces they make; a unit
-// of one byte stands for letters, so that a misplaced cut shows in the bytes.
-void split_units(DialogCase* c, const std::string& unit, int64_t value, int64_t shown) {
+// The units of input for a value taken (0 for a count: no limit), each ended by `end`, and the
+// pieces they make.
+void split_units(DialogCase* c, const std::string& end, int64_t value, int64_t shown) {
   const bool whole = value == 0 || value > shown;
   const int64_t units = whole ? shown + 1 : value + 1;
-  c->input = unit.size() == 1 ? letters(units) : repeated(unit, units);
+  c->input = lettered_units(units, end);
   if (whole) {
     c->pieces = {c->input};
   } else {
-    const size_t cut = static_cast<size_t>(value) * unit.size();
+    const size_t cut = static_cast<size_t>(value) * (1 + end.size());
     c->pieces = {c->input.substr(0, cut), c->input.substr(cut)};
   }
 }
@@ -176,6 +174,9 @@
   if (r.refused) c.refusals = {r.refusal.dialog};
   const std::string& t = row.text;
   // A refused answer is followed by one that is taken: 7 bytes, 3 units, or the break string "!".
+  // For the questions that count units: the value taken in the end, and what is typed up to it.
+  const int64_t taken = r.refused ? 3 : r.value;
+  const std::string typed = t + "\n" + (r.refused ? "3\n" : "");
   switch (q) {
     case FormKind::kSize:
       if (r.refused) {
@@ -184,53 +185,27 @@
         c.answers = "s\n" + t + "\n" + (r.refusal.dialog == testing::kNoPieceSize.dialog ? "n\n" : "") + "7\nn\n\nn\n";
         c.pieces = {"0123456", "789"};
       } else {
-        split_units(&c, "s", r.value, kSizeShown);
+        split_units(&c, "", r.value, kSizeShown);
         c.answers = "s\n" + t + "\nn\n\nn\n";
       }
       break;
     case FormKind::kLines:
-      if (r.refused) {
-        c.input = "a\nb\nc\nd\n";
-        c.answers = "l\nv\n" + t + "\n3\nn\n\nn\n";
-        c.pieces = {"a\nb\nc\n", "d\n"};
-      } else {
-        split_units(&c, "l\n", r.value, kCountShown);
-        c.answers = "l\nv\n" + t + "\nn\n\nn\n";
-      }
+      split_units(&c, "\n", taken, kCountShown);
+      c.answers = "l\nv\n" + typed + "n\n\nn\n";
       break;
     case FormKind::kOccurrences:
-      if (r.refused) {
-        c.input = "a;b;c;d;";
-        c.answers = "m\n;\n2\n" + t + "\n3\n\nn\n";
-        c.pieces = {"a;b;c;", "d;"};
-      } else {
-        split_units(&c, "o;", r.value, kCountShown);
-        c.answers = "m\n;\n2\n" + t + "\n\nn\n";
-      }
+      split_units(&c, ";", taken, kCountShown);
+      c.answers = "m\n;\n2\n" + typed + "\nn\n";
       break;
     case FormKind::kRecords:
-      if (r.refused) {
-        c.input = "abcd";
-        c.answers = "l\nf\n1\nn\n" + t + "\n3\nn\ny\n\nn\n";
-        c.pieces = {"abc", "d"};
-        c.shows = "Each file will be 3 characters large";
-      } else {
-        split_units(&c, "r", r.value, kCountShown);
-        c.answers = "l\nf\n1\nn\n" + t + "\nn\ny\n\nn\n";
-        c.shows = "Each file will be " + std::to_string(r.value) + " characters large";
-      }
+      split_units(&c, "", taken, kCountShown);
+      c.answers = "l\nf\n1\nn\n" + typed + "n\ny\n\nn\n";
+      c.shows = "Each file will be " + std::to_string(taken) + " characters large";
       break;
     case FormKind::kRecordLength:
-      if (r.refused) {
-        c.input = "abcd";
-        c.answers = "l\nf\n" + t + "\n3\nn\n1\nn\ny\n\nn\n";
-        c.pieces = {"abc", "d"};
-        c.shows = "Each file will be 3 characters large";
-      } else {
-        split_units(&c, "r", r.value, kCountShown * 4);
-        c.answers = "l\nf\n" + t + "\nn\n1\nn\ny\n\nn\n";
-        c.shows = "Each file will be " + std::to_string(r.value) + " characters large";
-      }
+      split_units(&c, "", taken, kCountShown * 4);
+      c.answers = "l\nf\n" + typed + "n\n1\nn\ny\n\nn\n";
+      c.shows = "Each file will be " + std::to_string(taken) + " characters large";
       break;
     case FormKind::kBreakString:
       // Thrown away where it stands between < and >: the pieces are those two alone only when the
@@ -320,9 +295,11 @@
     EXPECT_TRUE(made == c.pieces) << "the pieces differ in their bytes";
     bool as_told = refusals == c.refusals && made == c.pieces;
     if (!c.shows.empty()) {
-      EXPECT_EQ(times(transcripts[i], c.shows), 1u) << visible(transcripts[i]);
-      EXPECT_EQ(times(transcripts[i], "Each file will be "), 1u) << visible(transcripts[i]);
-      as_told = as_told && times(transcripts[i], c.shows) == 1 && times(transcripts[i], "Each file will be ") == 1;
+      const size_t shown = times(transcripts[i], c.shows);
+      const size_t sizes_shown = times(transcripts[i], "Each file will be ");
+      EXPECT_EQ(shown, 1u) << visible(transcripts[i]);
+      EXPECT_EQ(sizes_shown, 1u) << visible(transcripts[i]);
+      as_told = as_told && shown == 1 && sizes_shown == 1;
     }
     if (!as_told) {
       ADD_FAILURE() << "the inputs after " << names[i] << " are not checked: their answers went astray";
